A dictionary label is recognised only when it stands alone in its bracket, so "[slang, dated]" or "[anat./med.]" goes unnoticed and the sense passes for a plain word. Labels sharing a bracket, separated by commas, semicolons or slashes, with or without spaces, should each count.

HasLabelIn walks over every bracket that BracketLabel finds and asks whether the set contains captured(1). That capture is everything between "[" and "]", so the comparison is between the whole bracket content and a single label. This works for "[slang]", but a bracket with two labels yields a string like "slang, dated", which equals no single label. DictionarySense documents markedRegister for slang, colloquial, dated and figurative senses, and DictionaryEntry says that senses marked for a specialist field are left out, so both promises fail for such brackets.

I want to split the captured text at commas, semicolons and slashes, trim each part, and look the parts up one by one. Adding combinations to the label sets would need an entry for every pairing, order and spacing. Searching for a label as a substring is worse, because a short label could match inside an unrelated word. Splitting at spaces as well is tempting, but a bracket can also hold a free remark, and a single word such as "print" within one should not turn it into a label.

With "damned [slang, dated]" and a set that contains "slang", the present lookup tests "slang, dated" and HasLabelIn returns false. After the change it tests "slang" first and returns true. With "Blinddarm [anat./med.]" and a set that contains "anat.", the present lookup tests "anat./med." and fails, whereas the new one finds "anat." as the first part.

One matching label is enough, even beside an unknown one. The loop already treats labels in separate brackets that way, so "[agr., bot.]" should behave like "[agr.] [bot.]". A bracket with a single label still gives one part and the same answer, except that trimming also accepts "[ slang ]". Callers of ParseDictionaryEntry will see more senses marked and fewer specialist ones. Tests should pin down one shared bracket per separator, a match in second position, and a spaced remark containing "print" that still does not match.

@@ -50,6 +50,14 @@
     return pattern;
 }
 
+// One bracket can hold several labels: "[slang, dated]", "[anat./med.]".
+// A space alone does not part them: "[in print form]" is a remark.
+const QRegularExpression &LabelSeparator()
+{
+    static const QRegularExpression pattern(QStringLiteral("[,;/]"));
+    return pattern;
+}
+
 const QRegularExpression &BracketLabel()
 {
     static const QRegularExpression pattern(QStringLiteral("\\[([^\\]]*)\\]"));
@@ -60,8 +68,12 @@
 {
     QRegularExpressionMatchIterator found = BracketLabel().globalMatch(text);
     while (found.hasNext()) {
-        if (labels.contains(found.next().captured(1)))
-            return true;
+        // Any one label is enough, as it is for labels in separate brackets.
+        const QStringList parts = found.next().captured(1).split(LabelSeparator());
+        for (const QString &part : parts) {
+            if (labels.contains(part.trimmed()))
+                return true;
+        }
     }
     return false;
 }
